The icon size tests accept icons with wrong pixels. The numbered test images have a zero alpha byte in every pixel, so a scaled icon that loses its transparency data still passes. The test for a left-out size checks only the width of the icon that remains, and the system icon test checks only the number and widths of the results, so blank or wrongly sourced pictures pass there too. Every icon these tests get back should be checked completely, alpha included, against the drawing it has to come from, because those pixels are what gets packaged.

The tests are meant to show that `packaging::iconAtSizes` repeats the pixels of the right drawing, but how much they check varies a lot. The first test compares every pixel, the second looks at one width, and the third looks at the count and the widths. On top of that, even the full comparison has a blind spot, and it comes from the input data rather than from the comparison.

The blind spot is in `numbered`. It stores `tag << 16 | y << 8 | x`, and `IconImage` is documented as 0xAARRGGBB with alpha 0 meaning transparent. The tags used are 1 and 2, so the top byte is always zero and every test picture is fully transparent. Tag 2 at (3,5) gives 0x00020503. If the scaling code masked each pixel with 0x00FFFFFF, that value would come out unchanged and the first test would still pass, although a real icon put through the same code would lose all its opaque pixels.

I put the tag into the alpha byte as well, so the same pixel becomes 0x02020503. The masked result would then be 0x00020503 and the comparison fails. I prefer the tag to a constant 0xFF because a small non-zero alpha also exposes code that forces every pixel to be opaque. The pixels stay distinct within an image, since x and y keep their bytes, and the tag still tells the two drawings apart.

The second gap is the test that asks for 24, 16 and 22. It checks that one image is left and that its width is 16. An image with width 16 and an empty `argb` satisfies that, and so does one filled with the wrong pixels. The third test has the same weakness for the system icons: six results with the right widths pass whatever their heights and pixels are. These are the actual drawings, so this is where a wrong picture matters most.

All three tests need the same comparison, so I move it out of the first test into a helper, `expectBlocks`, which takes the result, the source drawing and the factor. It requires the width and height to be the source's multiplied by the factor, requires `argb` to hold exactly that many pixels, and then compares each pixel with the source pixel at (x / factor, y / factor). Copying the nested loops into the other two tests would also work, but three copies could drift apart. The size assertions come before the loops, so `pixel` is not used to index a result with the wrong shape.

In the first test, the expected source can be rebuilt from the table: `c.size / c.factor` is the side of the drawing and `c.fromTag` is its tag. For size 48 that gives `numbered(16, 2)` with factor 3. Output pixel (7,4) must then equal source pixel (2,1), which is 0x02020102, where today's formula expects 0x00020102. The table still states by hand which drawing each size comes from, so the test does not repeat the selection logic it is checking. The helper's assertions end only the helper, so a failure at one size no longer hides the later sizes, and the trace names the size that failed.

For the system icons the source has to be picked from what `loadSystemIcon` returns. Its documentation says that each icon has a 32x32 and a 16x16 image, with the largest first. I assert the count and both widths before using them, so an icon that loses a drawing fails with a clear message instead of an out-of-range access. Of the hicolor sizes, 32, 64, 128 and 256 are multiples of 32 and must come from the first drawing. The other two, 16 and 48, must come from the second, with factors 1 and 3. If size 64 came from the wrong drawing, the width would still be right and today's check would pass, while the pixel comparison would catch it wherever the two pictures differ.

The existing checks on counts and widths stay, including the icon id in the count message. I also add a trace for the id, because a failure inside the helper would otherwise not say which of the two icons it concerns. Comparing whole pixel values suits the real icons as well, since fully transparent pixels should be copied just like the others.

No production code has to change. The header promises that each source pixel becomes a factor by factor block and that sizes are scaled up pixel for pixel, which covers the alpha byte and the real drawings alike. I expect the stricter checks to hold for the current implementation, and running the tests still has to confirm that.

@@ -17,15 +17,16 @@
 namespace {
 
 // A square image whose every pixel differs: pixel (x, y) holds
-// tag << 16 | y << 8 | x.
+// tag << 24 | tag << 16 | y << 8 | x. The tag is in the alpha byte too, so
+// that a lost or forced alpha shows.
 platform::IconImage numbered(int size, std::uint32_t tag) {
   platform::IconImage image;
   image.width = image.height = size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // For example, tag 2 at (3,5) gives 0x020503, so each pixel tells which image and position
+      // For example, tag 2 at (3,5) gives 0x02020503, so each pixel tells which image and position
       // it came from.
-      image.argb.push_back(tag << 16 | static_cast<std::uint32_t>(y) << 8 |
+      image.argb.push_back(tag << 24 | tag << 16 | static_cast<std::uint32_t>(y) << 8 |
                            static_cast<std::uint32_t>(x));
     }
   }
@@ -34,6 +35,22 @@
 
 std::uint32_t pixel(const platform::IconImage& image, int x, int y) {
   return image.argb.at(static_cast<std::size_t>(y * image.width + x));
+}
+
+// Checks that `image` is `source` with each pixel, alpha included, repeated as a factor-by-factor
+// block.
+void expectBlocks(const platform::IconImage& image, const platform::IconImage& source,
+                  int factor) {
+  ASSERT_EQ(image.width, source.width * factor);
+  ASSERT_EQ(image.height, source.height * factor);
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Output pixel (x,y) must equal the source pixel at (x/factor, y/factor).
+      ASSERT_EQ(pixel(image, x, y), pixel(source, x / factor, y / factor))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(IconSizes, EachSizeComesFromTheLargestDrawingThatDividesIt) {
@@ -50,21 +67,9 @@
   ASSERT_EQ(images.size(), std::size(cases));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& c = cases[i];
-    const auto& image = images[i];
     SCOPED_TRACE(c.size);
-    ASSERT_EQ(image.width, c.size);
-    ASSERT_EQ(image.height, c.size);
-    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(c.size * c.size));
-    // Every pixel is the source pixel its block stands for.
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        // Output pixel (x,y) must equal the source pixel at (x/factor, y/factor).
-        const std::uint32_t expected = c.fromTag << 16 |
-                                       static_cast<std::uint32_t>(y / c.factor) << 8 |
-                                       static_cast<std::uint32_t>(x / c.factor);
-        ASSERT_EQ(pixel(image, x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    // The drawing this size has to come from has the side size / factor.
+    expectBlocks(images[i], numbered(c.size / c.factor, c.fromTag), c.factor);
   }
 }
 
@@ -73,15 +78,29 @@
   const auto images = packaging::iconAtSizes({numbered(32, 1), numbered(16, 2)}, {24, 16, 22});
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 16);
+  // The sizes left out around it do not disturb its picture.
+  expectBlocks(images[0], numbered(16, 2), 1);
 }
 
 TEST(IconSizes, TheSystemIconsCoverEveryHicolorSize) {
   const std::vector<int> sizes(packaging::kHicolorSizes.begin(), packaging::kHicolorSizes.end());
   for (const UINT id : {UINT{IDR_MAINFRAME}, UINT{IDR_KORVANTYPE}}) {
+    SCOPED_TRACE(id);
+    // Each icon is drawn at 32x32 and at 16x16, largest first.
+    const auto drawn = loadSystemIcon(id);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].width, 32);
+    ASSERT_EQ(drawn[1].width, 16);
     // The system icons' images must cover every hicolor size, in the same order.
-    const auto images = packaging::iconAtSizes(loadSystemIcon(id), sizes);
+    const auto images = packaging::iconAtSizes(drawn, sizes);
     ASSERT_EQ(images.size(), sizes.size()) << "icon " << id;
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(images[i].width, sizes[i]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_EQ(images[i].width, sizes[i]);
+      // 32 does not divide 16 and 48, so those two come from the 16x16 drawing.
+      const auto& source = sizes[i] % 32 == 0 ? drawn[0] : drawn[1];
+      expectBlocks(images[i], source, sizes[i] / source.width);
+    }
   }
 }
 
